In the panel that creates a new box, a number typed into a size or centre field without pressing Enter is ignored, although the field shows it. If someone types a length and clicks Create Box, the box gets the previous length. Entering a value in another field, or choosing another origin, puts the old number back. Numbers typed into the editable fields should count when the user clicks Create Box, enters or steps another value, or picks an origin. Otherwise the box differs from what the user saw, and input vanishes silently.

The creator panel passes a number on from one place, the `OnChange` handler of each spin edit. A spin edit fires that event on Enter or on a step. When the focus leaves the field, the spin edit reads its value but fires nothing. So a field can show a number that the creator has never received, and nothing in the panel makes up for that.

The Create Box handler has the plainest form of the problem. It checks `FCreator` and calls `CreateBox()`, which works from the values that the creator holds. A fresh creator holds length 30, width 20 and height 10. If I type 50 into Length and click Create Box, the click moves the focus away without an `OnChange`, and `CreateBox()` runs with length 30. With the new lines the handler first finds 50 in slot 3, calls `SetLength(50)` and then creates the box, which comes out as 50 by 20 by 10.

The second form loses the input even earlier. Suppose I type 50 into Length, tab to Width, type 25 and press Enter. The present handler sends only its own slot, so the creator gets `SetWidth(25)`. The creator then probably refreshes its frame, and `UpdateFrame` calls `SetValue` on all six spin edits, which puts 30 back into Length. The result is 30 by 25 by 10. Under the new lines both 50 and 25 reach the creator, in slot order, and the refresh shows both. Choosing an origin has the same effect today, because `SetOrigin` changes the creator and the refresh overwrites a typed size.

One remedy would be to make the spin edit fire `OnChange` when it loses the focus. That would alter a shared control whose stated rule is to report only on commit, and other forms probably rely on it. Another would be to let `UpdateFrame` skip fields with unsent text. That would keep the text on screen, but Create Box would still build from the old length. The panel knows the moments at which an unsent number matters, so I collect the numbers there.

I need a test for "typed but not sent". `EditChanged()` looks suitable, but reading the value ends the pending state, and leaving the field reads it, so the flag is already down when the button is clicked. Comparing each field with the creator's value is not reliable either: a field shows a rounded text, so a difference may come from rounding alone, and sending it would coarsen a value that nobody touched. The text part is a `QLineEdit`, and its `isModified()` is true after a user's typing and false again after `setText`. Values written by the program most likely arrive through `setText`, so this flag separates typing from a refresh.

The order inside the collecting loop matters. `Value()` replaces a text that is no number with zero, and I read it before I ask `isModified()`. An emptied field has then been rewritten by the program and no longer counts as typed, so clearing Length and clicking Create Box does not produce a box of length zero. The creator keeps its last length in that case, which is what happens today.

All six values have to be read before any of them is sent. The first setter call can refresh the panel, and that refresh would overwrite the other typed numbers before the loop reached them. With Length at 50 and Width at 25, sending 50 at once could turn Width back to 20 before it is read. For that reason the helper fills `Values` and `Send` first and calls the setters in a second loop.

The centre fields need some care. `UpdateFrame` enables X, Y and Z just for `gcGiven`, and the creator accepts those setters only with that origin. I therefore count a field as typed only while it is enabled. The slot whose `OnChange` has fired is sent in every case, as it is now, so a normal Enter or step behaves as before for its own value.

The origin handler has to send the numbers before it calls `SetOrigin`, since the refresh that follows would erase them. This has a side effect: if a size is sent first, the refresh can briefly check the button of the old origin again. `SetOrigin` then changes the origin, and its own refresh checks the chosen button. Because `clicked` is not emitted for `setChecked`, this does not loop. It does depend on `SetOrigin` refreshing the frame as the size setters do, which I still have to check, although the present panel already needs that to enable the centre fields.

The translation from slot to setter moves out of the `OnChange` lambda into a small function, because three handlers now need it through the collecting helper. Its comment moves along, and the cases still follow the order of `Values` in `UpdateFrame`. I also put a remark next to the `SetValue` loop, since that loop is the reason why the handlers must send first. The comment at the top of the file gains the same rule.

I leave the panel for an existing box alone. There each `SetDimension` that changes a value records its own undo step, so sending several fields on one Enter would be a separate decision about undo.

A test should type through `Editor()` with key events, because `SetValue` does not count as typing. It should pin down that 50 typed into Length without Enter gives a box of length 50 after `CreateButton` is clicked. It should also check that 50 in Length followed by 25 and Enter in Width leaves both values in the creator, and that choosing `gcCorner` keeps a typed length and ends with that button checked. A last case should empty Length, click Create Box and expect the old length.

@@ -5,6 +5,9 @@
  * UpdateFrame brings the current values back with FUpdating raised so that they are not sent
  * again. Either object may be released before its panel, after which its pointer is null and the
  * handlers do nothing.
+ * A spin edit reports its number on Enter or on a step, but not when the focus leaves it. The
+ * creator panel therefore collects the numbers that were typed and not yet sent whenever it passes
+ * a value or an origin on, and before it creates the box.
  */
 #include "entities/curves/ui/BoxFrames.h"
 
@@ -58,6 +61,39 @@
 const char* const BoxCentreCaptions[3] = {"X:", "Y:", "Z:"};
 const char* const BoxSizeCaptions[3] = {"Length:", "Width:", "Height:"};
 
+// The creator has a setter for each value instead of numbered dimensions, so the slot is
+// translated here; the cases follow the order of Values in TBoxCreatorFrame::UpdateFrame.
+void SetBoxCreatorValue(TGeoBoxCreator& ACreator, int ASlot, double AValue) {
+  switch (ASlot) {
+    case 0: ACreator.SetX(AValue); break;
+    case 1: ACreator.SetY(AValue); break;
+    case 2: ACreator.SetZ(AValue); break;
+    case 3: ACreator.SetLength(AValue); break;
+    case 4: ACreator.SetWidth(AValue); break;
+    default: ACreator.SetHeight(AValue); break;
+  }
+}
+
+// Sends the creator the value of slot ACommitted (-1 for none) together with every number that the
+// user has typed into an enabled spin edit without entering it.
+void SendBoxCreatorValues(TGeoBoxCreator& ACreator, TZtSpinEdit* const* ASpins, int ACommitted) {
+  double Values[6];
+  bool Send[6];
+  // All six are read before the first is sent, because a setter may refresh the panel and
+  // overwrite the numbers that are still waiting.
+  for (int I = 0; I < 6; ++I) {
+    // Reading replaces a text that is no number. It comes first so that such a field no longer
+    // counts as typed.
+    Values[I] = ASpins[I]->Value();
+    // Set by the user's typing and cleared when the program writes the text. The pending state of
+    // the spin edit would not do, as it ends when the focus leaves.
+    const bool Typed = ASpins[I]->isEnabled() && ASpins[I]->Editor()->isModified();
+    Send[I] = I == ACommitted || Typed;
+  }
+  for (int I = 0; I < 6; ++I)
+    if (Send[I]) SetBoxCreatorValue(ACreator, I, Values[I]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +165,10 @@
     // Qt emits clicked for a user's click but not for setChecked, so selecting a button in
     // UpdateFrame does not come back through here.
     connect(OriginButtons[I], &QRadioButton::clicked, this, [this, I] {
-      if (!FUpdating && FCreator != nullptr) FCreator->SetOrigin(static_cast<TGeoBoxCreatorOrigin>(I));
+      if (FUpdating || FCreator == nullptr) return;
+      // Before the origin, whose refresh would put the old numbers back.
+      SendBoxCreatorValues(*FCreator, SpinEdits, -1);
+      FCreator->SetOrigin(static_cast<TGeoBoxCreatorOrigin>(I));
     });
   }
   // The coordinates get a widget of their own, indented below the radio buttons, since they belong
@@ -158,20 +197,14 @@
   for (int I = 0; I < 6; ++I)
     SpinEdits[I]->OnChange = [this, I](QObject*) {
       if (FUpdating || FCreator == nullptr) return;
-      const double V = SpinEdits[I]->Value();
-      // The creator has a setter for each value instead of numbered dimensions, so the slot is
-      // translated here; the cases follow the order of Values in UpdateFrame.
-      switch (I) {
-        case 0: FCreator->SetX(V); break;
-        case 1: FCreator->SetY(V); break;
-        case 2: FCreator->SetZ(V); break;
-        case 3: FCreator->SetLength(V); break;
-        case 4: FCreator->SetWidth(V); break;
-        default: FCreator->SetHeight(V); break;
-      }
+      // Takes along what was typed into the other fields, which the refresh would overwrite.
+      SendBoxCreatorValues(*FCreator, SpinEdits, I);
     };
   connect(CreateButton, &QPushButton::clicked, this, [this] {
-    if (FCreator != nullptr) FCreator->CreateBox();
+    if (FCreator == nullptr) return;
+    // The box is made from the creator's values, so typed numbers have to reach it first.
+    SendBoxCreatorValues(*FCreator, SpinEdits, -1);
+    FCreator->CreateBox();
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     if (FCreator != nullptr) FCreator->Cancel();
@@ -199,6 +232,8 @@
     const bool Given = FCreator->Origin() == gcGiven;
     const double Values[6] = {FCreator->X(),      FCreator->Y(),     FCreator->Z(),
                               FCreator->Length(), FCreator->Width(), FCreator->Height()};
+    // This also replaces a number that was typed but not entered, so the handlers send such
+    // numbers before they change the creator.
     for (int I = 0; I < 6; ++I) SpinEdits[I]->SetValue(Values[I]);
     for (int I = 0; I < 3; ++I) {
       SpinEdits[I]->setEnabled(Given);
